Some labels come out wrong on screen and nothing says why. Text without a font silently gets an empty layout, characters the font does not map go unmentioned, and best fit can settle on a size at which lines are still cut, too wide or split inside a word. We want TextGenerator to write a readable warning to stderr in these three cases, with the label's text and the relevant font, code points or box size. A label whose text changes every frame must not flood the output with the same problem. Layout results, return values and counters stay as they are.

Three failures pass through this class without a trace. When `s.font` is null, `Populate` calls `layout_.Clear()`, increments `layoutCount_` and sets `changed`, so the caller sees an ordinary successful update and the label is blank. When the font lacks a character, `EnsureShaped` passes the text to `ShapeText` and increments its counters as usual. When best fit runs out of sizes, `LayoutText` records that in `layout_`, but `Populate` does not look at it. In each case somebody has to notice the label on screen and work backwards.

`TextGenerator` is the right place to report these because it holds the source string, the parsed text, the font and the layout result together. `Font` already offers `MissingGlyphs`, which skips spaces and controls, so I do not need my own list of characters to ignore. It takes UTF-8, and the only UTF-8 I have is `source_`, which still contains the colour tags. I therefore keep only code points that also occur in `runs_.text`. Otherwise, a font without Latin letters would be blamed for the letters of a `<color=red>` tag that is never drawn.

Repetition is the main risk, since a counter or timer label can change its text every frame. For missing glyphs I remember pairs of font id and code point, and report each pair once with the first text it appears in. A per-label memory would be weaker here, because fifty labels with the same unmapped character are one font problem. The set is `thread_local`, so generators used on different threads do not share mutable state. The cost is that another thread may report the same pair again.

The other two problems belong to a single label, so I report them when the label enters the bad state. The previous state is already in the members: `settings_`, `runs_` and `layout_` describe the last layout until `Populate` overwrites them. Reading them at the top of the function gives me `hadNoFont` and `hadNoFit` without a new member, and so without touching the class declaration. A new generator has a null font but empty runs, so `hadNoFont` starts false and the first real text is reported.

Take a label with no font that receives "Coins" and then "Coins!". Today both calls clear the layout and return true, with no output. With the change both calls still do that, and the first also prints `TextGenerator: no font set, nothing is drawn for "Coins"`. On the second call `settings_.font` is null and `runs_.text` is not empty, so `hadNoFont` is true and nothing more is printed. Now take "5 €" with a font that has no euro sign. Today it is shaped silently. Afterwards the same shaping is followed by a line that names the font and U+20AC, and a later "6 €" in that font adds nothing.

For best fit, `fits` alone is not enough. It covers lines that are not shown or are wider than the box, while a word broken inside is recorded separately in `wordSplit`, and best fit counts that as a failure too. I check both. A box with zero width or height is left out, because a label probably passes through that state before its rectangle is known. Since the same check is applied to the old state and the new one, such a passing state does not suppress a later report for the real box.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. Whether the engine has a log of its own that should carry these lines still has to be checked. The extra cost is one `MissingGlyphs` call per shaping, not per `Populate`, because the early return in `EnsureShaped` comes first. The preferred-size queries on a label also go through `EnsureShaped`, so they get the same glyph check.

A test should capture stderr and pin down one line for a missing font across two texts, silence for empty text without a font, and one line per font and code point. It should load a fresh font for the glyph case, because the set lives as long as the thread and font ids are unique for the run. A best-fit label whose box stays too small should warn once, and warn again only after it has fitted in between. The return value of `Populate` and the counts should be asserted alongside, since the warnings must not affect them.

@@ -2,10 +2,45 @@
  * Keeps one label's parsed, shaped and laid-out text and redoes only the stages whose input
  * changed. Populate parses into runs_, EnsureShaped shapes that, and LayoutText places the glyphs.
  * The preferred-size methods measure the text last given to Populate, so it must run first.
+ * A missing font, unmapped characters and a best fit that fails are reported on stderr.
  */
 #include "engine/ui/text/TextGenerator.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace pd {
+
+namespace {
+
+// Names the characters of a label that `font` does not map. Each is reported once per font, with
+// the first text it turned up in, so a label that changes every frame does not repeat it.
+void WarnMissingGlyphs(const Font& font, const std::string& source, const std::vector<char32_t>& plain) {
+    // Per thread, so generators on different threads never share the set.
+    thread_local std::set<std::pair<uint32_t, char32_t>> reported;
+    std::string missing;
+    for (char32_t cp : font.MissingGlyphs(source)) {
+        // The source still holds the colour tags, whose own characters are not drawn.
+        if (std::find(plain.begin(), plain.end(), cp) == plain.end()) continue;
+        if (!reported.emplace(font.id(), cp).second) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(cp));
+        missing += code;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "TextGenerator: font '%s' has no glyph for%s in \"%s\"\n", font.name().c_str(),
+                 missing.c_str(), source.c_str());
+}
+
+// Whether best fit ended on a size that still cuts, overruns or splits the text. An empty box is
+// not counted, since no size could fit it.
+bool BestFitFailed(const TextLayoutSettings& s, const TextLayoutResult& r) {
+    return s.bestFit && s.width > 0 && s.height > 0 && (!r.fits || r.wordSplit);
+}
+
+}  // namespace
 
 void TextGenerator::EnsureShaped(const Font& font) {
     // Version 0 means nothing has been shaped yet, so the first call always shapes, even for empty
@@ -14,11 +49,15 @@
     ShapeText(font, runs_.text.data(), runs_.text.size(), shaped_);
     ++shapeCount_;
     ++shapeVersion_;
+    WarnMissingGlyphs(font, source_, runs_.text);
 }
 
 bool TextGenerator::Populate(std::string_view text, bool richText, const TextLayoutSettings& s) {
     bool changed = false;
     bool relayout = !valid_ || !s.SameAs(settings_);
+    // The state the last layout left, so that a problem is reported only when it begins.
+    const bool hadNoFont = !settings_.font && !runs_.text.empty();
+    const bool hadNoFit = BestFitFailed(settings_, layout_);
     if (!valid_ || richText != rich_ || text != source_) {
         source_.assign(text);
         rich_ = richText;
@@ -34,8 +73,13 @@
         if (s.font) {
             EnsureShaped(*s.font);
             LayoutText(shaped_, s, layout_);
+            if (!hadNoFit && BestFitFailed(s, layout_))
+                std::fprintf(stderr, "TextGenerator: best fit found no fitting size, using %d in a %g x %g box for \"%s\"\n",
+                             layout_.fontSize, s.width, s.height, source_.c_str());
         } else {
             layout_.Clear();
+            if (!hadNoFont && !runs_.text.empty())
+                std::fprintf(stderr, "TextGenerator: no font set, nothing is drawn for \"%s\"\n", source_.c_str());
         }
         ++layoutCount_;
         changed = true;
